normalize_tool_input does three jobs in one body: it decodes list members that arrive as JSON text, derives `command` from `commands`, and derives `path` from `files`. The fallback between alternative member names, such as `path`, `file_path` and `filePath`, is written out by hand there and again in extract_cline_tool, together with the same string check. This makes the precedence rules hard to read and easy to break when a tool brings another spelling. Restructure this code so that the three steps can be read separately and the fallback rule is stated once. Results must stay exactly as they are for any payload.

The trouble in normalize_tool_input is its shape, not its results. The function first walks a list of eight keys and decodes JSON text in place, then builds `command` out of `commands`, then searches `files` for a usable path. Each step has its own early exits, written as `continue`, `break` or a nested condition. To check one rule, I have to work out which of those exits belongs to which loop.

The path search is the hardest part to follow. Inside the loop over `files`, a `candidate` pointer starts as null, is set from a string entry or from one of three members of an object entry, and is then tested before the text is copied. A blank path still reaches the `break`, so it ends the search without adding anything. That rule is deliberate, but it depends on where the `break` stands relative to the blank test.

The second cause is repetition. The idiom of looking up one member, trying the next spelling if the pointer is null, and then checking `is_string()` occurs for `path`, `file_path` and `filePath`. It occurs again in extract_cline_tool for `toolName` and `tool`, and the choice between `preToolUse` and `postToolUse` uses the same fallback without the string check. The `name` member of `tool_call` and `tool_result` needs the string check alone.

I therefore want two small readers in the anonymous namespace. first_member takes an object and an ordered list of keys and returns the first member that exists. string_text takes a possibly null pointer and returns the text only if the value is a string. Together they cover these lookups, and supporting another spelling later means adding a key to a list.

The detail to preserve in first_member is that presence decides, not usefulness. The `member` reader finds null members too, so today a `path` that is null keeps `file_path` from being tried. It would be tempting to skip unusable members and go on to the next spelling, but that would change which path comes out for such payloads. I state the presence rule in the comment so that nobody takes it for an oversight.

An input shows this. For {"files":[{"path":null,"file_path":"a.txt"},"b.txt"]} the present loop finds the null `path`, never looks at `file_path`, leaves `candidate` null and moves on, so `path` becomes "b.txt". In the new form first_member returns the null member, string_text gives nothing for it, and the search again continues to "b.txt". A helper that skipped unusable members would give "a.txt" instead.

The program already has value_as_string and first_string_of_keys, and I considered using them here. They do not fit, because they turn numbers and booleans into text. With {"files":[7,"b.txt"]} the present code passes over the number and takes "b.txt", whereas value_as_string would turn the 7 into the path "7". The same would happen to a numeric `toolName`, which today leaves the earlier name in place. So string_text has to be strict, and its comment names that difference.

For the three steps of normalize_tool_input I choose three helpers: decode_list_text changes one value in place, command_text turns `commands` into a single string, and first_path searches `files`. The function itself keeps the order of the steps and the decisions about whether `command` or `path` may be added. That order matters, since the later steps read arrays that the first step may have just decoded. Keeping it in one short body makes the dependency easier to see.

In decode_list_text the lifetime note has to move along with the code. The trimmed view points into the string held by the value, and assigning the parsed result replaces that string, so the view must not be used afterwards. The tests stay the same: a value that is not a string is left alone, text that does not open with '[' or '{' stays a string, and text that fails to parse is kept. The caller then only has to check that the key exists.

command_text can drop the index that the present join uses to decide on a separator. element_texts drops blank elements, so each text it returns has content, and the accumulated command is non-empty as soon as the first one is appended. Testing whether `command` is empty is therefore equivalent to testing the index. When `commands` is itself a string, its text is returned untrimmed unless it is blank, as today, and a value of another type gives an empty result, which adds no member.

An ordinary input takes both derivations. Take `commands` as the JSON text ["cd a","ls"] and `files` as [{"file_path":"a.txt"},"b.txt"]. The present code decodes `commands` into an array, sets `command` to "cd a", a line feed and "ls", and sets `path` to "a.txt" from the first entry. The new form gives the same three results: the decoded array, the joined command from command_text, and "a.txt" from first_path, with `files` itself untouched.

The array check for `files` must not get lost on the way, and I put it inside first_path. A range loop over a JSON object visits its member values, so without the check {"files":{"path":"a.txt"}} would suddenly yield the path "a.txt", while today it yields none. Having the check beside the loop that needs it is safer than relying on the caller. The blank test stays in normalize_tool_input: first_path returns the first string path even if it is blank, and the caller then declines to store it.

In extract_cline_tool the replacement is narrower. The block is still taken from `postToolUse` only when there is no `preToolUse` member, and a name that is not a string still leaves the earlier one while `parameters` are read regardless. I considered merging the block and the `tool_call` and `tool_result` loop into one reader as well. The loop has an extra condition, namely that it skips a member once a name is known, so I leave its structure alone and only replace the string check.

No signature changes, so the hook program and the payload reader that call these functions need nothing. Tests should pin the cases where a rewrite like this could slip: a null `path` hiding `file_path`, a number among `files`, an object in place of the `files` array, and a blank first path before a usable one, which must add no `path`. For `commands`, a list with a blank first element should produce no leading line feed. For the Cline fields, a numeric `toolName` next to a string `tool` should keep the default name and still take the parameters.

@@ -54,6 +54,58 @@
 std::optional<bool> bool_at(const Json& payload, std::string_view ptr) {
   const Json* v = pointer(payload, ptr);
   if (v && v->is_boolean()) return v->get<bool>();
+  return std::nullopt;
+}
+
+// The member under the first of `keys` that the object has. Presence alone decides: a null or
+// wrongly typed member still hides the spellings after it.
+const Json* first_member(const Json& v, std::initializer_list<std::string_view> keys) {
+  for (const auto key : keys) {
+    if (const Json* found = member(v, key)) return found;
+  }
+  return nullptr;
+}
+
+// The text of a string value. A missing value gives nothing, and so does any other type: unlike
+// value_as_string, this does not turn numbers and booleans into text.
+OptText string_text(const Json* v) {
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
+// Replaces JSON text by the value it encodes. Only text that opens with a bracket is tried, so a
+// plain command or path stays a string. Text that does not parse is kept as it was.
+void decode_list_text(Json& value) {
+  if (!value.is_string()) return;
+  const std::string_view t = text::trim(value.get_ref<const std::string&>());
+  if (t.empty() || (t.front() != '[' && t.front() != '{')) return;
+  // `t` points into the string held by `value`, so it must not be used after this assignment.
+  if (auto parsed = parse_json(t)) value = std::move(*parsed);
+}
+
+// `commands` as one text: a string as it is, the elements of an array joined with "\n". Empty for
+// blank text, an empty list or any other type.
+std::string command_text(const Json& commands) {
+  if (auto whole = string_text(&commands)) return text::is_blank(*whole) ? std::string() : std::move(*whole);
+  std::string command;
+  if (!commands.is_array()) return command;
+  // element_texts drops blank elements, so `command` is empty only before the first one.
+  for (const std::string& line : element_texts(commands)) {
+    if (!command.empty()) command += '\n';
+    command += line;
+  }
+  return command;
+}
+
+// The first entry with a string path decides: [{"file_path":"a.txt"},"b.txt"] gives "a.txt".
+// Entries without one are passed over. The path returned may be blank.
+OptText first_path(const Json& files) {
+  // A loop over an object would visit its member values, so anything but an array is refused.
+  if (!files.is_array()) return std::nullopt;
+  for (const Json& e : files) {
+    auto path = string_text(e.is_object() ? first_member(e, {"path", "file_path", "filePath"}) : &e);
+    if (path) return path;
+  }
   return std::nullopt;
 }
 
@@ -151,15 +203,12 @@
 // tool_result.
 ClineTool extract_cline_tool(const Json& payload, std::string_view event, std::string canonical, OptText tool_name,
                              Json tool_input) {
-  const Json* block = member(payload, "preToolUse");
   // postToolUse is looked at only when there is no preToolUse member.
-  if (!block) block = member(payload, "postToolUse");
+  const Json* block = first_member(payload, {"preToolUse", "postToolUse"});
   if (block && block->is_object()) {
-    const Json* name = member(*block, "toolName");
-    if (!name) name = member(*block, "tool");
     // A name that is not a string leaves the earlier one, while the parameters below are taken
     // with or without a name.
-    if (name && name->is_string()) tool_name = name->get<std::string>();
+    if (auto name = string_text(first_member(*block, {"toolName", "tool"}))) tool_name = std::move(name);
     if (const Json* params = member(*block, "parameters")) tool_input = *params;
   }
   for (const char* key : {"tool_call", "tool_result"}) {
@@ -167,7 +216,7 @@
     // Once a name is known, from the caller or from the block, these members are skipped whole, so
     // their input cannot replace that of the named tool.
     if (tool_name || !call || !call->is_object()) continue;
-    if (const Json* name = member(*call, "name"); name && name->is_string()) tool_name = name->get<std::string>();
+    if (auto name = string_text(member(*call, "name"))) tool_name = std::move(name);
     if (const Json* input = member(*call, "input")) tool_input = *input;
   }
   if (event == "tool_result") {
@@ -197,49 +246,21 @@
 Json normalize_tool_input(Json input) {
   if (!input.is_object()) return input;
   for (const char* key : {"commands", "files", "paths", "file_paths", "filePaths", "edits", "patches", "urls"}) {
-    auto it = input.find(key);
-    if (it == input.end() || !it->is_string()) continue;
-    const std::string_view t = text::trim(it->get_ref<const std::string&>());
-    // Only text that opens with a bracket is tried, so a plain command or path stays a string.
-    if (t.empty() || (t.front() != '[' && t.front() != '{')) continue;
-    // Text that does not parse is kept as it was. `t` points into the string held by *it, so it
-    // must not be used after this assignment.
-    if (auto parsed = parse_json(t)) *it = std::move(*parsed);
+    if (auto it = input.find(key); it != input.end()) decode_list_text(*it);
   }
 
   // An existing `command` is left alone. {"commands":["cd a","ls"]} gains the command "cd a\nls",
   // and `commands` itself stays.
   if (const Json* commands = member(input, "commands"); commands && !member(input, "command")) {
-    std::string command;
-    if (commands->is_string()) {
-      if (!text::is_blank(commands->get_ref<const std::string&>())) command = commands->get<std::string>();
-    } else if (commands->is_array()) {
-      const auto texts = element_texts(*commands);
-      for (std::size_t i = 0; i < texts.size(); ++i) command += (i ? "\n" : "") + texts[i];
-    }
+    const std::string command = command_text(*commands);
     // Blank text or an empty list adds no member.
     if (!command.empty()) input["command"] = command;
   }
 
-  if (const Json* files = member(input, "files"); files && files->is_array() && !member(input, "path")) {
-    // The first entry with a string path decides: [{"file_path":"a.txt"},"b.txt"] gives "a.txt".
-    // Entries without one are passed over.
-    for (const Json& e : *files) {
-      const Json* candidate = nullptr;
-      if (e.is_string()) {
-        candidate = &e;
-      } else if (e.is_object()) {
-        const Json* v = member(e, "path");
-        if (!v) v = member(e, "file_path");
-        if (!v) v = member(e, "filePath");
-        if (v && v->is_string()) candidate = v;
-      }
-      if (!candidate) continue;
-      std::string path = candidate->get<std::string>();
-      // A blank path still ends the search, and then no `path` is added.
-      if (!text::is_blank(path)) input["path"] = std::move(path);
-      break;
-    }
+  if (const Json* files = member(input, "files"); files && !member(input, "path")) {
+    auto path = first_path(*files);
+    // A blank path still ends the search, and then no `path` is added.
+    if (path && !text::is_blank(*path)) input["path"] = std::move(*path);
   }
   return input;
 }
